The compressor test sets the 32 kHz stereo format only on an output that is already connected, so a format chosen before connecting goes unchecked. Cover that order for every listed compressor as well, because a capture graph may choose the format first.

The test connects the compressor's "Out" pin to the sink and only afterwards calls SetFormat with the wanted type. All three entries of kCompressors therefore go through the same path, in which an existing connection is made again. The IAMStreamConfig contract also allows the format to be set before the pin connects, and nothing in this test does that. A pin that accepted the early format and then connected with its own preferred type would pass unnoticed.

I give CompressorCase a connectFirst field and list each compressor twice, once with true and once with false. The alternative is a second test, but it would have to repeat the graph setup and the search for the capability. With the order in the table, both orders share the same checks on the connected type. The new entries have their own names, so a failure trace shows which order broke.

Take the PCM compressor. At present, its output connects with whatever type the two pins agree on, and SetFormat then has to bring the sink to 32000 Hz and 2 channels. The entry with true keeps that sequence. The entry with false leaves "Out" unconnected, calls SetFormat, and then connects once. The sink must report 32000 Hz and 2 channels from that single connection, so the format has to survive from SetFormat to the negotiation. ADPCM and MP3 get the same pair of entries.

The input is connected before either branch, so the compressor knows its PCM source in both orders, and only the output's connection moves. In the early order, the capabilities are also read from an unconnected output, which should be fine because the contract ties neither call to a connection. The late connection has to come before the checks on ConnectedType, since the sink has no negotiated type until then. The failure message "connected again with the format" would be wrong for a first connection, so it needs neutral wording, and the comment above the test has to mention both orders.

@@ -59,16 +59,21 @@
     const char* name;
     CLSID clsid;
     WORD tag;
+    bool connectFirst;  // whether the output is connected before the format is set
 };
 
 const CompressorCase kCompressors[] = {
-    {"PCM", platform::outside::kPcmCompressor.clsid, WAVE_FORMAT_PCM},
-    {"Microsoft ADPCM", platform::outside::kAdpcmCompressor.clsid, 0x0002},
-    {"MPEG Layer-3", platform::outside::kMp3Compressor.clsid, WAVE_FORMAT_MPEGLAYER3},
+    {"PCM", platform::outside::kPcmCompressor.clsid, WAVE_FORMAT_PCM, true},
+    {"Microsoft ADPCM", platform::outside::kAdpcmCompressor.clsid, 0x0002, true},
+    {"MPEG Layer-3", platform::outside::kMp3Compressor.clsid, WAVE_FORMAT_MPEGLAYER3, true},
+    {"PCM, format set first", platform::outside::kPcmCompressor.clsid, WAVE_FORMAT_PCM, false},
+    {"ADPCM, format set first", platform::outside::kAdpcmCompressor.clsid, 0x0002, false},
+    {"MP3, format set first", platform::outside::kMp3Compressor.clsid, WAVE_FORMAT_MPEGLAYER3, false},
 };
 
 // Each compressor offers 2 channels at 32 kHz among its capabilities, takes that format on a
-// connected output (connecting again), refuses one it does not list, and encodes PCM into it.
+// connected output (connecting again) or ahead of the connection (connecting with it), refuses
+// one it does not list, and encodes PCM into it.
 TEST(FmCompressors, TheStereo32kHzCapabilityIsThereAndEncodes)
 {
     RegisterOutsideServer();
@@ -89,7 +94,9 @@
         ASSERT_EQ(graph.Add(compressor, c.name), S_OK);
         ASSERT_EQ(graph.Add(sinkFilter, "sink"), S_OK);
         ASSERT_EQ(graph.Connect(source->Output(), PinNamed(compressor, "In")), S_OK);
-        ASSERT_EQ(graph.Connect(PinNamed(compressor, "Out"), sink->Input()), S_OK);
+        if (c.connectFirst) {
+            ASSERT_EQ(graph.Connect(PinNamed(compressor, "Out"), sink->Input()), S_OK);
+        }
 
         auto config = PinNamed(compressor, "Out").As<IAMStreamConfig>();
         ASSERT_TRUE(config);
@@ -114,7 +121,11 @@
         ASSERT_NE(wanted, nullptr);
         EXPECT_EQ(Wave(*wanted).wFormatTag, c.tag);
         ASSERT_EQ(config->SetFormat(wanted), S_OK);
-        EXPECT_EQ(Wave(sink->ConnectedType()).nSamplesPerSec, 32000u) << "connected again with the format";
+        // Without a connection so far, the first one has to be made with the format just set.
+        if (!c.connectFirst) {
+            ASSERT_EQ(graph.Connect(PinNamed(compressor, "Out"), sink->Input()), S_OK);
+        }
+        EXPECT_EQ(Wave(sink->ConnectedType()).nSamplesPerSec, 32000u) << "connected with the format set";
         EXPECT_EQ(Wave(sink->ConnectedType()).nChannels, 2);
         // The copy has its own format block, so changing the rate in it leaves the wanted type as
         // it was.
